The transfer screen exists so that a declaration can be checked by eye before its file is written. Yet the grid gives each item one row, with its duties as a single sum. The subitems, duties, advantages, informations and cancellations behind an item cannot be read there, nor can those that belong to the operation as a whole.

Let F7, or a double click on an item, show these rows as the document spells them, with the item's origin certificates and warnings. On a warning, F7 shows the item it speaks of, or the operation's own rows. Present keys keep working as they do.

The screen is the last look at a declaration before its file goes out, and the file comment says as much: it is shown so it can be checked. Mostrar takes one copy into transferencia_, and the handlers read only that copy. The copy holds far more than the window tells. Each ItemDeclarado carries its subitems, tributos, ventajas, informaciones and cancelaciones as full rows, plus the origin certificates. The user gets a grid with one row per item, so a wrong duty can only be suspected from a sum.

The keys confirm the gap. Form_KeyDown knows F6, F11 and Escape after Enter, and anything else reaches the default branch and returns false. Conectar links a double click on the warnings list to LstAdvertencias_Enter, but it links nothing to a double click on the grid. So a user who wants to know which duties make up an amount has to write the file and open the XML, which is the wrong order for a check.

There is a second hole for the operation itself. Declaracion has an ItemDeclarado called operacion, item 0, for what stands for all items. A warning may also carry item 0, meaning the operation. Pressing Enter on such a warning searches the items for number 0, most probably finds none, and leaves the focus where it is. The warning therefore leads nowhere, although its rows are already in memory.

I want a read-only report, opened on request. The Dialogos seam already has one: informe shows a text in a fixed-pitch font, modal, and it is reached through Contexto().dialogos like the other messages of this screen. Tests can record it, and I need no new window. The alternative is a second grid inside the dialog, but that means changing the form and its height, and the header would need new members. Free functions in the anonymous namespace, which take the Transferencia as a parameter, keep the change in this file.

The key is F7, since F6 and F11 are taken. When the warnings list has the focus, F7 speaks of the current warning: item 0 gives operacion, and any other number is looked up among the items. With the focus anywhere else, F7 uses the current row of GrItems, so it also works from the file field. A double click passes its own row. Enter stays as it is, because from the grid it moves to the file field and users rely on that path.

The lookup by number already exists as a loop inside LstAdvertencias_Enter. F7 needs the same answer, so I move it into filaDeItem, which returns the row or -1, and let both handlers use it. For items numbered 1, 2 and 4 and a warning on item 4, the present loop stops at index 2 and sets that cell. With filaDeItem the result is 2 and the same cell is set. For a warning on item 9 the present loop runs out and nothing moves. Now filaDeItem answers -1 and the handler returns, so again nothing moves.

The text starts with a heading. For a numbered item it tells the number, ncm, idpais, and the FOB, freight, insurance and duties as amounts. Item 0 must not go down that road: its datos has no values, as the declaration header says, so asking it for ncm is asking for something it does not hold. A fixed sentence about the whole operation takes the place of the heading there.

Those amounts should look like the other amounts of the screen, with the separator of the context. Today that rule sits in conDosDecimales, a private member that a free function cannot call. I move the call to numeros::Format into dosDecimales and let the member delegate to it, so the mask "00.00" is still written once. With a comma as the separator, 210 gives "210,00" through either of them.

Each of the five parts then gets a section with its count and its rows. I keep sections with a count of 0, because "Ventajas: 0" is an answer too when somebody checks a declaration. The parts come from item.filas, which already maps a Parte to its list. A static_assert compares my table of headings with partesDeItem, so a sixth part added to that array stops the build instead of being silently absent from the report.

The values of a row are shown through ValorDeclarado::texto, which is the document's own spelling. This is deliberate: the user checks what will be sent, so a decimal point stays a point there even when the heading uses a comma. A FilaDeclarada has one value for each datum of its part, so the rows of a part line up by index. filasAlineadas first finds the widest text of each column, then pads to it. A column that is empty in all rows of the part is left out, since it would only add blanks.

Take an item with two duties whose texts are "010", an empty one and "1000.00", and "415", an empty one and "21.00". The widths are 3, 0 and 7. The section says "Tributos: 2", and under it come "010  1000.00" and "415  21.00", each indented by two blanks and with the amounts starting at the same position. Today pressing F7 on that item returns false from Form_KeyDown and the user sees nothing.

Certificates and warnings complete the report, also with their counts. The warnings are filtered by a.item == item.numero, which works for item 0 without a special case because operacion has the number 0 by default. A user who comes from one warning thus reads the others of the same item beside its rows, which is where they make sense.

Some cases must end quietly. Without items the grid has no current row, itemDeFila gets -1 and answers a null pointer, and mostrarDetalle returns without opening anything. A warning that names an unknown item ends the same way. F7 returns true in these cases too, since the key now belongs to this screen. As the form gets no new caption, I put a tooltip on both lists so that the key can be discovered, and the file comment mentions it.

A test with a recorder behind informe should pin a few points: F7 on the grid names the item of the current row, and its rows appear with the document's spelling. F7 on a warning of item 0 opens the operation's rows without raising Falla, and an operation without items opens no report. It is also worth checking that Enter on a warning still lands on the right row, because that handler now shares its search. Callers are untouched: the screen test and the bench only call Mostrar through Pantalla, and neither its signature nor its body changes.

@@ -3,15 +3,21 @@
  * Mostrar reads everything once through PrepararTransferencia into transferencia_, fills the
  * header labels, the parts summary, the item grid and the warnings list, and runs the dialog. The
  * later handlers read only that copy. Enter on a warning moves to its item in the grid, F6 picks a
- * file and F11 writes it. After a file is written the delivery is noted against the operation; if
- * that fails, the failure is told together with the message about the file.
+ * file and F11 writes it. F7, or a double click on an item, shows the rows that hang on it: its
+ * subitems, tributes, advantages, informations and cancellations, as the document spells them. On a
+ * warning F7 shows those of the item it speaks of, or those of the whole operation.
+ * After a file is written the delivery is noted against the operation; if that fails, the failure
+ * is told together with the message about the file.
  */
 #include "outputs/FrmTransferencia.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "frame/base/numbers.h"
 #include "frame/failures.h"
@@ -62,6 +68,92 @@
     return moneda.isEmpty() ? importe : importe + u' ' + moneda;
 }
 
+/// An amount with two decimals and the decimal separator set in the context.
+QString dosDecimales(double valor) {
+    return numeros::Format(valor, u"00.00", Contexto().SeparadorDecimal);
+}
+
+/// The parts of an item with their headings, in the order of its detail.
+constexpr std::pair<Parte, const char *> partesDeDetalle[] = {{Parte::Subitem, "Subitems"},
+                                                              {Parte::Tributo, "Tributos"},
+                                                              {Parte::Ventaja, "Ventajas"},
+                                                              {Parte::Informacion, "Informaciones"},
+                                                              {Parte::Cancelacion, "Cancelaciones"}};
+// A part that is added to the items has to get its heading here.
+static_assert(std::size(partesDeDetalle) == std::size(partesDeItem));
+
+/// The row of the grid that shows an item, -1 when none does.
+int filaDeItem(const std::vector<ItemDeclarado> &items, int numero) {
+    // Grid rows follow the items in order, so the vector index is the row.
+    const auto cual = std::find_if(items.begin(), items.end(),
+                                   [numero](const ItemDeclarado &item) { return item.numero == numero; });
+    return cual == items.end() ? -1 : static_cast<int>(cual - items.begin());
+}
+
+/// The item that a row of the grid shows; null for -1, the row of an empty grid.
+const ItemDeclarado *itemDeFila(const Transferencia &t, int fila) {
+    return fila < 0 ? nullptr : &t.declaracion.items.at(static_cast<std::size_t>(fila));
+}
+
+/// The item that a warning speaks of, which is item 0 for the operation; null when there is none.
+const ItemDeclarado *itemDeAdvertencia(const Transferencia &t, int cual) {
+    if (cual < 0) return nullptr;
+    const int numero = t.advertencias.at(static_cast<std::size_t>(cual)).item;
+    if (numero == 0) return &t.declaracion.operacion;
+    return itemDeFila(t, filaDeItem(t.declaracion.items, numero));
+}
+
+/// The rows of one part, a line each, with their values in columns for a fixed-pitch font.
+QStringList filasAlineadas(const std::vector<FilaDeclarada> &filas) {
+    std::vector<qsizetype> anchos;
+    for (const FilaDeclarada &fila : filas) {
+        anchos.resize(std::max(anchos.size(), fila.valores.size()));
+        for (std::size_t i = 0; i < fila.valores.size(); ++i)
+            anchos[i] = std::max(anchos[i], fila.valores[i].texto.size());
+    }
+    QStringList lineas;
+    for (const FilaDeclarada &fila : filas) {
+        QStringList celdas;
+        // A column that is empty in all the rows is left out.
+        for (std::size_t i = 0; i < fila.valores.size(); ++i)
+            if (anchos[i] > 0) celdas << fila.valores[i].texto.leftJustified(anchos[i]);
+        lineas << celdas.join(u"  "_s);
+    }
+    return lineas;
+}
+
+/// "Tributos: 2" and its lines below; the heading stands also when there are none.
+QString seccionDeDetalle(const QString &titulo, const QStringList &lineas) {
+    QString texto = u"\n\n%1: %2"_s.arg(titulo, QString::number(lineas.size()));
+    for (const QString &linea : lineas) texto += u"\n  "_s + linea;
+    return texto;
+}
+
+QString encabezadoDeDetalle(const ItemDeclarado &item) {
+    // Item 0 has no values of its own to ask for.
+    if (item.numero == 0) return u"Datos que valen para toda la operación"_s;
+    const FilaDeclarada &d = item.datos;
+    return u"Item  %1   ·   NCM  %2   ·   País  %3\n"
+           "FOB  %4   ·   Flete  %5   ·   Seguro  %6   ·   Tributos  %7"_s.arg(
+               QString::number(item.numero), d.texto("ncm"), d.texto("idpais"),
+               dosDecimales(d.numero("fobtotal")), dosDecimales(d.numero("itflete")),
+               dosDecimales(d.numero("itseguro")), dosDecimales(TributosDe(item)));
+}
+
+/// Shows what hangs on an item, with its certificates and its warnings; without an item nothing happens.
+void mostrarDetalle(const Transferencia &t, const ItemDeclarado *item) {
+    if (!item) return;
+    QString texto = encabezadoDeDetalle(*item);
+    for (const auto &[parte, titulo] : partesDeDetalle)
+        texto += seccionDeDetalle(L(titulo), filasAlineadas(item->filas(parte)));
+    texto += seccionDeDetalle(u"Certificados de origen"_s, item->certificados);
+    QStringList avisos;
+    for (const Advertencia &a : t.advertencias)
+        if (a.item == item->numero) avisos << a.texto;
+    texto += seccionDeDetalle(u"Advertencias"_s, avisos);
+    Contexto().dialogos.informe({tituloDeTransferencia + u" - Detalle"_s, texto, false});
+}
+
 }  // namespace
 
 FrmTransferencia::FrmTransferencia() : ventana(HacerDialogo()) {
@@ -95,6 +187,9 @@
                      filas->defaultSectionSize() * partesMostradas + 2 * ui.GrPartes->frameWidth();
     ui.GrPartes->setFixedHeight(alto);
     ui.LstAdvertencias->setFixedHeight(alto);
+    // The form has no caption for F7, so the two lists tell of it.
+    ui.GrItems->setToolTip(u"F7 o doble clic: detalle del item"_s);
+    ui.LstAdvertencias->setToolTip(u"F7: detalle de lo que se advierte"_s);
     Conectar();
 }
 
@@ -105,6 +200,9 @@
     QObject::connect(ui.CmdEscribir, &QPushButton::clicked, v, [this] { CmdEscribir_Click(); });
     QObject::connect(ui.LstAdvertencias, &QListWidget::itemDoubleClicked, v,
                      [this] { LstAdvertencias_Enter(); });
+    QObject::connect(ui.GrItems, &QTableWidget::cellDoubleClicked, v, [this](int fila, int) {
+        mostrarDetalle(transferencia_, itemDeFila(transferencia_, fila));
+    });
     EscucharTeclas(v, [this](QKeyEvent *tecla) { return Form_KeyDown(tecla); });
 }
 
@@ -135,9 +233,8 @@
 }
 
 QString FrmTransferencia::conDosDecimales(double valor) const {
-    // Every amount on this screen goes through here, so all of them use the decimal separator set
-    // in the context.
-    return numeros::Format(valor, u"00.00", Contexto().SeparadorDecimal);
+    // The detail of an item uses the same function, so all amounts look alike.
+    return dosDecimales(valor);
 }
 
 void FrmTransferencia::MostrarCaratula() {
@@ -253,6 +350,14 @@
         case Qt::Key_F6:
             CmdElegir_Click();
             return true;
+        case Qt::Key_F7:
+            // On a warning it is about what the warning speaks of, elsewhere about the current row
+            // of the grid.
+            mostrarDetalle(transferencia_,
+                           ui.LstAdvertencias->hasFocus()
+                               ? itemDeAdvertencia(transferencia_, ui.LstAdvertencias->currentRow())
+                               : itemDeFila(transferencia_, ui.GrItems->currentRow()));
+            return true;
         case Qt::Key_F11:
             CmdEscribir_Click();
             return true;
@@ -270,14 +375,10 @@
     // The item the warning speaks of. A number that matches no row of the grid leaves focus where
     // it is.
     const int numero = transferencia_.advertencias.at(static_cast<std::size_t>(cual)).item;
-    const std::vector<ItemDeclarado> &items = transferencia_.declaracion.items;
-    // Grid rows follow d.items in order, so the vector index is the row.
-    for (std::size_t fila = 0; fila < items.size(); ++fila) {
-        if (items[fila].numero != numero) continue;
-        ui.GrItems->setCurrentCell(static_cast<int>(fila), 0);
-        ui.GrItems->setFocus();
-        return;
-    }
+    const int fila = filaDeItem(transferencia_.declaracion.items, numero);
+    if (fila < 0) return;
+    ui.GrItems->setCurrentCell(fila, 0);
+    ui.GrItems->setFocus();
 }
 
 QString FrmTransferencia::archivo() const {
